The tests in which a second run starts while the first is held at its flush cover only some of the situations users meet. Two runs on the same sources are tested with renaming under the folder lock, and with deleting under the fallback lock file. Two runs appending to one day are tested only with deleting under the folder lock. Both scenarios should hold for either lock and either cleanup, because a mistake there loses or doubles recordings. Existing checks must stay. These tests may be reported under new names, one per combination.

Three tests start a second run while the first is held, and each fixes two choices that have nothing to do with its scenario. ASecondRunOnTheSameSourcesWaitsAndFindsThemJoined passes no -d and uses the folder's flock. WhereTheFolderCannotBeFlockedASecondRunWaitsOnItsLockFile passes -d and refuses the flock. TwoRunsAppendingToOneDayEachAppendTheirOwnOnce passes -d and uses the flock.

With two locks and two cleanups there are four combinations per scenario. The scenario with the same sources has two of them, and the appending scenario has one. The most interesting gap is appending where the folder cannot be flocked. There the second run has to wait on .vorlimb.lock and then append to the day file as the first run left it, and no overlapping test checks this today.

The gap matters because the two choices act at exactly the moment the runs overlap. The lock decides whether the second run waits at all, and the cleanup decides what it finds when it wakes up. A fault that shows only when both are in a particular state passes unnoticed as long as each test pins one pair.

The cheap way out is to copy the tests again with other arguments. That is how the lock file test seems to have come about: its body repeats the first test almost line for line, with the same expected block and the same handling of the second thread. Five more copies would make that worse, so I want one body per scenario that takes the combination from outside.

I also consider nested loops with SCOPED_TRACE inside each test. They would need the in and out folders emptied between passes, and the gate's files as well, since a leftover file there would spoil the next hold. A value-parameterised googletest suite gives every combination a fresh fixture with its own TempDir, so there is nothing to reset, and a failing combination is named directly in the report.

So I derive JoinOverlapTwoRuns from JoinOverlap and from WithParamInterface, with a small struct of two booleans, withoutFlock and remove. The other JoinOverlap tests stay as plain TEST_F cases, because they have no competing run and gain nothing from the parameter. Only the tests with a competing run move over.

The handling of the two threads goes into RunBoth. It holds the first run, starts the second inside the callback, and waits until the second is blocked on the right path: the month folder itself, or .vorlimb.lock in it when the flock is refused. The second thread still has to be joined after the held run returns, because the second run waits for the first and the first goes on only after the callback has returned.

Moving this into one place also lets me mend a small awkwardness. Today each test calls other.join() unconditionally. If the first run never reaches the gate, the callback is probably not called, so other holds no thread and join() throws std::system_error on top of the real failure. RunBoth asks joinable() first. The second result then keeps its default status of -1, and the status check reports that plainly.

Both runs must get the same withoutFlock value, otherwise they would wait on different locks and the test would say nothing. RunBoth therefore reads it once from the parameter and passes it to both. The preparatory run in the appending test uses it too, so that the whole case behaves like one share on which the folder cannot be flocked.

As an example, take the appending scenario with the lock file and renaming. Under the present lines it does not exist: the arguments are always -d, -o, out and the source folder, and Options(false) leaves the flock working. Under the new lines Args("in") gives -o, out and in, the second run is seen waiting on .vorlimb.lock, and the four sources must be gone under their own names and present with .old appended. The day must still last about 10 s, from five recordings of 2 s each. If the second run worked from an older state and dropped the first run's two recordings, the day would be about 6 s long.

The other example is the same-sources scenario with the flock and -d. Args("in") then begins with -d. The second run has to print the waiting line, one line for each of the three missing sources, and the line that nothing is left to join. No .old file may exist afterwards. The present tests make these demands of deletion only with the lock file, and there they do not look for a stray .old file.

The final listing depends on the lock alone. With the flock the month folder holds 05.mkv and nothing else, and with the fallback it holds .vorlimb.lock and 05.mkv. ExpectOnlyTheDay states both as exact listings, so a leftover working file still fails in every combination. The check that the first run prints its completed-deletion line carries over from the lock file test and applies in the same-sources scenario whenever sources are deleted.

Once the parameter covers it, the separate lock file test is redundant: its arguments, its lock path, its expected block and its listing are the combination of lock file and deleting. The comment in the appending test that says -d has deleted the earlier source becomes false for renaming, so it has to name both outcomes. The earlier length is still taken from when the segment was made, which works for either.

The visible cost is that eight cases replace three and that their names change, so a filter on JoinOverlap.* no longer selects them. I give the combinations readable names such as LockFileRenaming instead of indices. I expect the tool to pass the new combinations as it stands, because each joins behaviours that the present tests already demand separately, but that still has to be checked by running them. The tool itself needs no change for this.

@@ -112,67 +112,115 @@
 constexpr const char* kWaits = "- 另一个运行正在写入此文件夹，等待其结束：";
 constexpr const char* kLeftOut = "  - 源文件已不存在或不是普通文件，跳过：";
 
-TEST_F(JoinOverlap, ASecondRunOnTheSameSourcesWaitsAndFindsThemJoined) {
+struct TwoRunsCase {
+    bool withoutFlock;  // both runs fall back to the lock file in the folder
+    bool remove;        // -d; else joined sources are renamed to .old
+};
+
+// A second run started while the first is held at its flush, with either lock
+// and either cleanup of the sources.
+class JoinOverlapTwoRuns : public JoinOverlap, public ::testing::WithParamInterface<TwoRunsCase> {
+protected:
+    struct Outcome {
+        RunResult first, second;
+    };
+
+    // The arguments that join the folder `sources` with this case's cleanup.
+    Paths Args(const std::string& sources) const {
+        Paths args{"-o", dir / "out", dir / sources};
+        if (GetParam().remove) args.insert(args.begin(), "-d");
+        return args;
+    }
+
+    // Holds the first run until the second is seen waiting for it, then lets both finish.
+    Outcome RunBoth(const Paths& firstArgs, const Paths& secondArgs) {
+        // Both runs get the same value, or they would wait on different locks.
+        const bool withoutFlock = GetParam().withoutFlock;
+        const std::string lock = withoutFlock ? month + "/.vorlimb.lock" : month;
+        Outcome runs;
+        // Declared outside the callback because the second run outlives it: that run waits for the
+        // first, and the first goes on only after the callback has returned. Joining inside would
+        // block both.
+        std::thread other;
+        runs.first = RunHeldAtFlush(
+            firstArgs,
+            [&] {
+                other = std::thread([&] { runs.second = RunTool(secondArgs, Options(false, withoutFlock)); });
+                // Keeps the first run at the gate until the second is really blocked; released
+                // sooner, the first could finish before the second asked for the lock, and no wait
+                // would be seen.
+                EXPECT_TRUE(WaitForLockWaiter(lock)) << "the second run did not wait";
+            },
+            withoutFlock);
+        // There is no second run when the first never came to its flush.
+        if (other.joinable()) other.join();
+        EXPECT_EQ(runs.first.status, 0) << runs.first.err;
+        EXPECT_EQ(runs.second.status, 0) << runs.second.err;
+        return runs;
+    }
+
+    void ExpectCleanedUp(const std::vector<MadeSegment>& sources) {
+        for (const MadeSegment& s : sources) {
+            EXPECT_FALSE(fs::exists(s.path)) << s.path;
+            EXPECT_EQ(fs::exists(s.path + ".old"), !GetParam().remove) << s.path;
+        }
+    }
+
+    // An exact listing, which also rules out a leftover working file. The fallback's lock file
+    // remains after both runs; a flocked folder holds the day file alone.
+    void ExpectOnlyTheDay() {
+        EXPECT_EQ(ListTree(month), GetParam().withoutFlock ? (Paths{".vorlimb.lock", "05.mkv"}) : (Paths{"05.mkv"}));
+    }
+};
+
+TEST_P(JoinOverlapTwoRuns, ASecondRunOnTheSameSourcesWaitsAndFindsThemJoined) {
     std::vector<MadeSegment> segments = Segments("in", 0, 3);
-    const Paths args{"-o", dir / "out", dir / "in"};
-    RunResult second;
-    // Declared outside the callback because the second run outlives it: that run waits for the
-    // first, and the first goes on only after the callback has returned. Joining inside would
-    // block both.
-    std::thread other;
-    RunResult first = RunHeldAtFlush(args, [&] {
-        other = std::thread([&] { second = RunTool(args, Options(false)); });
-        // Keeps the first run at the gate until the second is really blocked; released sooner, the
-        // first could finish before the second asked for the lock, and no wait would be seen.
-        EXPECT_TRUE(WaitForLockWaiter(month)) << "the second run did not wait";
-    });
-    other.join();
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(second.status, 0) << second.err;
+    const auto [first, second] = RunBoth(Args("in"), Args("in"));
+    if (GetParam().remove) {
+        EXPECT_NE(StripProgress(first.out).find("- 删除源文件完成！\n"), std::string::npos) << first.out;
+    }
     // The second run already had its list of sources when it began to wait, and checks them again
-    // afterwards. By then all three have been renamed, so it reports each one and has nothing left
-    // to join.
+    // afterwards. By then all three have been deleted or renamed, so it reports each one and has
+    // nothing left to join.
     std::string expected = std::string(kWaits) + month + "\n";
     for (const MadeSegment& s : segments) expected += kLeftOut + s.path + "\n";
     expected += "- 没有可合并的源文件，跳过本组\n";
     // The expected lines are searched as one block, so progress output between them has to be
     // removed first.
     EXPECT_NE(StripProgress(second.out).find(expected), std::string::npos) << second.out;
-    for (const MadeSegment& s : segments) EXPECT_TRUE(fs::exists(s.path + ".old")) << s.path;
-    // An exact listing, which also rules out a leftover working file or lock file.
-    EXPECT_EQ(ListTree(month), (Paths{"05.mkv"}));
+    ExpectCleanedUp(segments);
+    ExpectOnlyTheDay();
     ExpectEachJoinedOnce(segments);
 }
 
-TEST_F(JoinOverlap, TwoRunsAppendingToOneDayEachAppendTheirOwnOnce) {
+TEST_P(JoinOverlapTwoRuns, TwoRunsAppendingToOneDayEachAppendTheirOwnOnce) {
     std::vector<MadeSegment> earlier = Segments("early", 0, 1);
-    ASSERT_EQ(RunTool({"-d", "-o", dir / "out", dir / "early"}, Options(false)).status, 0);
+    ASSERT_EQ(RunTool(Args("early"), Options(false, GetParam().withoutFlock)).status, 0);
     // Separate source folders but the same day, so the day file is the one thing the two runs
     // compete for.
     std::vector<MadeSegment> mine = Segments("in", 10, 2), theirs = Segments("later", 20, 2);
-    RunResult second;
-    std::thread other;
-    RunResult first = RunHeldAtFlush({"-d", "-o", dir / "out", dir / "in"}, [&] {
-        other = std::thread([&] { second = RunTool({"-d", "-o", dir / "out", dir / "later"}, Options(false)); });
-        EXPECT_TRUE(WaitForLockWaiter(month)) << "the second run did not wait";
-    });
-    other.join();
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(second.status, 0) << second.err;
+    const RunResult second = RunBoth(Args("in"), Args("later")).second;
     EXPECT_NE(second.out.find(std::string(kWaits) + month + "\n"), std::string::npos) << second.out;
     // The second run must find the day file as the first left it and append to that; working from
     // an older state would drop the first run's recordings.
     EXPECT_NE(second.out.find("- 二次合并完成！\n"), std::string::npos) << second.out;
-    for (const auto* made : {&mine, &theirs}) {
-        for (const MadeSegment& s : *made) EXPECT_FALSE(fs::exists(s.path)) << s.path;
-    }
-    EXPECT_EQ(ListTree(month), (Paths{"05.mkv"}));
+    ExpectCleanedUp(mine);
+    ExpectCleanedUp(theirs);
+    ExpectOnlyTheDay();
     std::vector<MadeSegment> all = mine;
     all.insert(all.end(), theirs.begin(), theirs.end());
     // Four appended recordings and the earlier one, 2 s each, make about 10 s. The earlier length
-    // comes from when the segment was made, as -d has deleted its source.
+    // comes from when the segment was made, as its own join has deleted or renamed the source.
     ExpectEachJoinedOnce(all, earlier[0].seconds);
 }
+
+INSTANTIATE_TEST_SUITE_P(LocksAndCleanups, JoinOverlapTwoRuns,
+                         ::testing::Values(TwoRunsCase{false, true}, TwoRunsCase{false, false},
+                                           TwoRunsCase{true, true}, TwoRunsCase{true, false}),
+                         [](const ::testing::TestParamInfo<TwoRunsCase>& test) {
+                             return std::string(test.param.withoutFlock ? "LockFile" : "Flock") +
+                                    (test.param.remove ? "Deleting" : "Renaming");
+                         });
 
 // The top-level boxes of an MP4 file: offsets where each "moof" begins.
 std::vector<size_t> FragmentStarts(const std::string& bytes) {
@@ -375,34 +423,6 @@
     EXPECT_EQ(r.out.find("- 正在删除源文件"), std::string::npos) << r.out;
     for (const MadeSegment& s : segments) EXPECT_TRUE(fs::exists(s.path)) << s.path;
     EXPECT_FALSE(fs::exists(day));
-}
-
-TEST_F(JoinOverlap, WhereTheFolderCannotBeFlockedASecondRunWaitsOnItsLockFile) {
-    std::vector<MadeSegment> segments = Segments("in", 0, 3);
-    const Paths args{"-d", "-o", dir / "out", dir / "in"};
-    RunResult second;
-    std::thread other;
-    RunResult first = RunHeldAtFlush(
-        args,
-        [&] {
-            // The second run needs the flock refusal too: both have to fall back to the lock file,
-            // or they would wait on different locks.
-            other = std::thread([&] { second = RunTool(args, Options(false, true)); });
-            EXPECT_TRUE(WaitForLockWaiter(month + "/.vorlimb.lock")) << "the second run did not wait";
-        },
-        true);
-    other.join();
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_NE(StripProgress(first.out).find("- 删除源文件完成！\n"), std::string::npos) << first.out;
-    std::string expected = std::string(kWaits) + month + "\n";
-    for (const MadeSegment& s : segments) expected += kLeftOut + s.path + "\n";
-    expected += "- 没有可合并的源文件，跳过本组\n";
-    EXPECT_NE(StripProgress(second.out).find(expected), std::string::npos) << second.out;
-    // The lock file remains after both runs, unlike in the flock case, where the listing holds the
-    // day file alone.
-    EXPECT_EQ(ListTree(month), (Paths{".vorlimb.lock", "05.mkv"}));
-    ExpectEachJoinedOnce(segments);
 }
 
 TEST_F(JoinOverlap, ARecordingRenamedOntoASourceAfterTheLastCheckIsKept) {
